The hand-over and product menu tests leave several promises unchecked. They never read the hand-over folder a second time, so "at most once" is not proven, and no case puts a code on one line and a different code on the next. Through the menu, only code 5 is shown to choose a model. We want every accepted code covered there, including showing the menu again afterwards. We also want checks that a menu left waiting by an unknown code still takes a click, that Choose() behaves like a click, and that the close picture announces no model.

The opening comment of these tests says that the hand-over file yields a model index at most once. The loop over the code cases writes the bytes, compares the result of `TakeHandOverModel` with `c.model`, and checks that the file no longer exists. It then goes on to the next case with a fresh `TempPaths`. Nothing asks the function again, so the "at most once" part is only implied by the missing file.

A missing file is strong evidence, but it is not the promise itself. If the function remembered its last answer somewhere, the file would be gone, the present checks would pass, and an old code would still choose a model. A second call in the same folder, expecting `std::nullopt`, closes that gap. It belongs inside the existing loop, because it then runs after the rejected contents as well as the accepted ones, and the streamed bytes still name the failing case.

The table has a similar hole around the first line. The case with a leading blank line shows that a code on the second line is not used when the first is empty. It does not show what happens when both lines hold something. I want `"5\r\n1\r\n"` to give 5 and `"3\r\n5\r\n"` to give nothing. The second of these matters most: a reader that skipped unknown codes and went on to the next line would wrongly return 5. The header for the function says that its first line preselects the model, so both expectations follow from the stated behaviour.

On the menu side, the hand-over test that expects a choice writes only `"5\r\n"` and expects `ModelChosen` with 5. A menu that emitted 5 for any accepted code would satisfy it. The function accepts 1, 2, 4 and 5, and the value it returns equals the code, so the menu should announce that same number. With code 2, the new check expects a single signal whose argument is 2, and a fixed 5 would fail there.

I considered adding three more tests beside the one for code 5, but they would repeat the same body with one digit changed. A loop over the four codes keeps the sequence in one place. Each pass needs its own `TempPaths` and its own `ProductMenu`, so that neither a leftover file nor an earlier signal count can leak into the next pass. `SCOPED_TRACE(code)` names the code for every check in the pass, which is tidier than streaming it into each one. The test name has to change too, since it mentions only the five.

The same test is the natural place for showing the menu again. Once a hand-over code has been taken, the menu is hidden and the file is gone. A second `show()` with another round of `processEvents()` should therefore leave the signal count at 1 and the menu visible. That is how the "once" promise looks to a user: coming back to the menu must not send them straight into the previous model. I deliberately do not write a new file between the two showings, because whether a menu that is already running should pick up a later hand-over is a separate question.

The test for the unknown code `"3\r\n"` ends with the menu visible, no signal and the file consumed. Its name says that the menu is left waiting, but visibility alone does not prove that it still responds. Clicking `Image2` afterwards should give exactly one `ModelChosen` with the value 1 and hide the menu. The test that clicks through the model pictures already maps `Image2` to index 1, so this adds no new assumption. The click comes after the existing checks, so the expectation of zero signals before it keeps its meaning.

`Choose()` is public, and its header comment says that it hides the menu and announces a model from 0 to 5, as a click on its picture does. The menu tests never call it directly. The hand-over path probably goes through it, and so do the pictures, but that is an inference, and a direct test does not depend on it. I cover all six indices with one menu that is shown before each call, and I check the count, the argument and the hidden state every time.

That test also watches `Closed` and expects zero signals at the end. According to the header, `Closed` means that the program ends, so hiding the menu after a choice must not be mistaken for closing it. I stay inside the range 0 to 5, because the header says nothing about other indices, and a test should not invent a rule for them.

The mirror image is missing for the close picture. The comment on `Image14` says that it emits `Closed` rather than `ModelChosen`, yet the checks after the click look only at `closed` and at the visibility. The six earlier clicks leave `chosen` at 6, so it must still be 6 after the close click. One extra comparison makes the comment true as a check, and an accidental seventh announcement would fail it.

No new includes are needed. The signal spies, the mouse clicks, `findChild` and the event processing are already in use here, and `QByteArray::number` comes with the byte array type that the cases are built from. Ownership is safe as well: `ProductMenu` keeps a reference to the paths it receives, so `temp` must be declared before the menu in each scope, which also makes it outlive the menu.

Finally, the opening comment has to keep up. It says that each case checks the returned index and that the file is gone, which would leave out the second read, and it does not say how the menu tests reach a choice. I extend it to name the second read and the three ways of choosing: the file, a click and `Choose()`. Existing expectations stay as strict as they are, and the checks for code 5 live on as one pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading the hand-over file Product.txt yields a model index at most once and removes
  * the file, and that ProductMenu acts on it when shown. Each TakeHandOverModel case writes raw
- * bytes into a fresh TempPaths, then checks the returned index and that the file is gone. The
- * ProductMenu tests show the window, let pending events run, and watch ModelChosen and Closed
- * through QSignalSpy.
+ * bytes into a fresh TempPaths, then checks the returned index, that the file is gone and that a
+ * second read gives nothing. The ProductMenu tests show the window, let pending events run, and
+ * watch ModelChosen and Closed through QSignalSpy. They choose a model in three ways: through the
+ * hand-over file, through a click on a picture and through Choose().
  */
 #include "panel/menu/hand_over.h"
 #include "panel/menu/product_menu.h"
@@ -52,6 +53,8 @@
         {"", std::nullopt},
         {"TL-6\r\n", std::nullopt},
         {"\r\n5\r\n", std::nullopt},     // only the first line counts
+        {"5\r\n1\r\n", 5},               // a second code changes nothing
+        {"3\r\n5\r\n", std::nullopt},    // nor does it stand in for an unknown one
         {"\x82\xa0\r\n", std::nullopt},  // a Japanese character
     };
     // A new TempPaths per case keeps a file left behind by one case out of the next. The bytes are
@@ -62,6 +65,8 @@
         EXPECT_EQ(TakeHandOverModel(temp.Paths()), c.model) << c.bytes.toStdString();
         // The file must be gone even when its content gave no model.
         EXPECT_FALSE(QFile::exists(HandOverFile(temp))) << c.bytes.toStdString();
+        // A second read in the same folder must not repeat the first answer.
+        EXPECT_EQ(TakeHandOverModel(temp.Paths()), std::nullopt) << c.bytes.toStdString();
     }
 }
 
@@ -76,21 +81,30 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
-TEST(ProductMenu, HandOverFiveChoosesTl6OnceTheMenuIsShown)
+TEST(ProductMenu, HandOverCodeChoosesItsModelOnceWhenTheMenuIsShown)
 {
-    const TempPaths temp;
-    WriteBytes(HandOverFile(temp), "5\r\n");
-    ProductMenu menu(temp.Paths());
-    QSignalSpy chosen(&menu, &ProductMenu::ModelChosen);
-    menu.show();
-    // The choice is expected only after show() and one round of event processing, not while the
-    // menu is being constructed.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().toInt(), 5);
-    // A model chosen from the hand-over file also hides the menu.
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(QFile::exists(HandOverFile(temp)));
+    // Every code that TakeHandOverModel accepts; the code is also the index of the chosen model.
+    for (const int code : {1, 2, 4, 5}) {
+        SCOPED_TRACE(code);
+        const TempPaths temp;
+        WriteBytes(HandOverFile(temp), QByteArray::number(code) + "\r\n");
+        ProductMenu menu(temp.Paths());
+        QSignalSpy chosen(&menu, &ProductMenu::ModelChosen);
+        menu.show();
+        // The choice is expected only after show() and one round of event processing, not while
+        // the menu is being constructed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.first().first().toInt(), code);
+        // A model chosen from the hand-over file also hides the menu.
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(QFile::exists(HandOverFile(temp)));
+        // The file is gone, so the menu waits for the user when it is shown again.
+        menu.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_TRUE(menu.isVisible());
+    }
 }
 
 TEST(ProductMenu, UnknownHandOverCodeLeavesTheMenuWaiting)
@@ -105,6 +119,31 @@
     EXPECT_TRUE(menu.isVisible());
     // An unknown code still consumes the file, but the menu stays open and emits nothing.
     EXPECT_FALSE(QFile::exists(HandOverFile(temp)));
+    // The waiting menu still takes a click; Image2 is the picture of model 1.
+    auto *picture = menu.findChild<QWidget *>(QStringLiteral("Image2"));
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ProductMenu, ChooseAnnouncesTheModelAndHidesTheMenu)
+{
+    const TempPaths temp;
+    ProductMenu menu(temp.Paths());
+    QSignalSpy chosen(&menu, &ProductMenu::ModelChosen);
+    QSignalSpy closed(&menu, &ProductMenu::Closed);
+    for (int index = 0; index < 6; ++index) {
+        menu.show();
+        QCoreApplication::processEvents();
+        menu.Choose(index);
+        ASSERT_EQ(chosen.count(), index + 1);
+        EXPECT_EQ(chosen.last().first().toInt(), index);
+        EXPECT_FALSE(menu.isVisible());
+    }
+    // Closed ends the program, so hiding the menu after a choice must not emit it.
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(ProductMenu, ModelPicturesChooseTheModelsInOrderAndClosePictureCloses)
@@ -134,6 +173,8 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+    // Still only the six choices made above.
+    EXPECT_EQ(chosen.count(), 6);
     EXPECT_FALSE(menu.isVisible());
 }
 
